The row flip for the cursor's bottom-up layout, and the index arithmetic that goes with it, is spelled out separately for the colour rows and for the mask. Settle the row order once so the two cannot drift apart, keeping the cursor file's bytes identical.

PointerPixels returns the pointer top row first, but the cursor file needs the bottom row first. CursorFile therefore walks y from kSide - 1 down to 0 twice, once for the colours and once for the mask, and each time rebuilds the position as static_cast<size_t>(y) * kSide plus an offset. The mask loop adds byte * 8 + bit on top of that, so three nested loops serve one simple rule. If one flip were changed without the other, the mask would no longer match the picture.

Both passes want the same order, so I will have PointerPixels produce it. Its outer loop runs from the bottom row up, and its comment says so. The colour pass then becomes a plain walk over pixels, and the mask pass takes eight pixels at a time from the same sequence. A small indexing helper would shorten the expressions but leave both flips in place, and reversing the rows afterwards would add a step that the drawing loop can avoid. The drawing itself does not depend on the order, because each pixel is computed only from its own x and y.

Take the top-left pixel of the 32 x 32 cursor. Today it is pixels[0], and the colour pass reaches it at y = 0, after 31 other rows, so it is the 993rd colour written. Afterwards it is pixels[992], which the plain walk also writes 993rd. Its mask byte comes after 31 rows of four bytes today, and i = 992 likewise gives the 125th mask byte. Eight fully see-through pixels give 0xFF both ways, with the leftmost pixel still in the highest bit.

Walking the mask in groups of eight relies on the side being a multiple of 8, so that no byte spans two rows; 32 satisfies that, and the present byte * 8 indexing makes the same assumption. The asset generator passes the result of CursorFile to WriteIfChanged, so the output has to stay the same byte for byte. A test should compare the whole returned vector with the present one, which would catch a flipped picture as well as a flipped mask.

@@ -30,7 +30,8 @@
 using gdi::Put16;
 using gdi::Put32;
 
-// The pointer as 0xAARRGGBB pixels, top row first: drawn once on black and once on white,
+// The pointer as 0xAARRGGBB pixels, bottom row first as cursor files hold their rows, each
+// row from the left: drawn once on black and once on white,
 // the difference tells how much of the background shows through each pixel.
 std::vector<uint32_t> PointerPixels() {
     Canvas onBlack(kSide, kSide, 1, {0, 0, 0});
@@ -38,7 +39,7 @@
     DrawPointer(onBlack);
     DrawPointer(onWhite);
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t y = kSide - 1; y >= 0; --y)
         for (int32_t x = 0; x < kSide; ++x) {
             const Colour b = FromPixel(onBlack.bitmap().pixel(x, y));
             const Colour w = FromPixel(onWhite.bitmap().pixel(x, y));
@@ -78,19 +79,14 @@
     Put16(out, 1);
     Put16(out, 32);
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    for (int32_t y = kSide - 1; y >= 0; --y)
-        for (int32_t x = 0; x < kSide; ++x)
-            Put32(out, pixels[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)]);
-    // The mask: a set bit where the pointer is fully see-through.
-    for (int32_t y = kSide - 1; y >= 0; --y)
-        for (size_t byte = 0; byte < kMaskStride; ++byte) {
-            uint8_t bits = 0;
-            for (size_t bit = 0; bit < 8; ++bit) {
-                const uint32_t p = pixels[static_cast<size_t>(y) * kSide + byte * 8 + bit];
-                if ((p >> 24) == 0) bits = static_cast<uint8_t>(bits | (0x80u >> bit));
-            }
-            out.push_back(bits);
-        }
+    for (const uint32_t p : pixels) Put32(out, p);
+    // The mask: a set bit where the pointer is fully see-through, eight pixels to a byte.
+    for (size_t i = 0; i < pixels.size(); i += 8) {
+        uint8_t bits = 0;
+        for (size_t bit = 0; bit < 8; ++bit)
+            if ((pixels[i + bit] >> 24) == 0) bits = static_cast<uint8_t>(bits | (0x80u >> bit));
+        out.push_back(bits);
+    }
     return out;
 }
 
